The column captions and widths of the attached-documents list are written out twice, once for the customer page and once for the documents page, and only a comment says they match. Define them in one place so the two lists cannot drift apart. Both lists must look and behave as they do today.

The customer page builds `sgFiles` from a local `fileHeaders` list and the widths {70, 150, 320, 0, 0}. The documents page builds `sgFiles1` from the same five captions and the same five widths, typed out again in its own `dataGrid` call. The only link between them is the comment above `sgFiles` saying that the headers and widths are the same. If someone widens the file name column from 320 to 400 on one page, nothing makes the other page follow, and the comment becomes false. The column order matters more than the looks. The form declares one `showDocuments` that takes either a grid and a list of `DocumentData`, so it probably writes cells by fixed column number, and a column inserted in one list alone would put values under the wrong caption there.

I add a small helper, `documentGrid`, next to the other anonymous helpers. It takes the parent and the object name, which are the two things that differ between the calls, and passes the shared captions and widths to `dataGrid`. I considered moving only the captions into a shared constant, but the widths also decide which columns are hidden, so captions and widths belong together. I also leave `dataGrid` general instead of building the document columns into it, because its parameters already describe any read-only table.

The results stay the same. For `sgFiles`, `dataGrid` receives `filesBox`, "sgFiles", five captions and {70, 150, 320, 0, 0} today, and it receives the same values through `documentGrid(filesBox, "sgFiles")`. For `sgFiles1`, the parent is still `listBox` and the object name is still "sgFiles1". Of the two document lists, the minimum height of 110 is set on `sgFiles` alone, so that call stays on the customer page and does not move into the helper. The note that the last two columns are hidden moves to the helper, where the widths now stand.

A test should build the editor and compare the two grids: five columns each, equal header texts at every position, columns 3 and 4 hidden in both, and the object names unchanged. That comparison pins down the property that matters here, which is that the lists agree with each other.

@@ -80,6 +80,16 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     ApplyGridLookTo(grid, false);
     return grid;
+}
+
+// The list of attached documents, the same on the customer page and on the documents page: row,
+// type and file name are shown, and the last two columns are kept hidden.
+QTableWidget *documentGrid(QWidget *parent, const char *name)
+{
+    return dataGrid(parent, name,
+                    {QStringLiteral("ردیف"), QStringLiteral("نوع مدرک"), QStringLiteral("نام فایل"),
+                     QStringLiteral("محل ذخیره"), QStringLiteral("کدملی مشتری فایل")},
+                    {70, 150, 320, 0, 0});
 }
 
 // The bold 13-point font also passes to every child widget that sets no font of its own, which is
@@ -184,11 +194,7 @@
     btnFiles_Delete = MasterGrid::button(filesBox, "btnFiles_Delete", QStringLiteral("حذف مدرک ϱ"));
     btnFiles_View = MasterGrid::button(filesBox, "btnFiles_View", QStringLiteral("مشاهده مدرک ϼ"));
     fl->addLayout(MasterGrid::buttonRow({btnFiles_Add, btnFiles_Delete, btnFiles_View}));
-    const QStringList fileHeaders = {QStringLiteral("ردیف"), QStringLiteral("نوع مدرک"), QStringLiteral("نام فایل"),
-                                     QStringLiteral("محل ذخیره"), QStringLiteral("کدملی مشتری فایل")};
-    // Same headers and widths as `sgFiles1` on the documents page: row, type and file name are
-    // shown, and the last two columns are kept hidden.
-    sgFiles = dataGrid(filesBox, "sgFiles", fileHeaders, {70, 150, 320, 0, 0});
+    sgFiles = documentGrid(filesBox, "sgFiles");
     sgFiles->setMinimumHeight(110);
     fl->addWidget(sgFiles);
 
@@ -301,10 +307,7 @@
 
     QGroupBox *listBox = group(page, QStringLiteral("مدارک الصاق شده"));
     auto *ll = new QVBoxLayout(listBox);
-    sgFiles1 = dataGrid(listBox, "sgFiles1",
-                        {QStringLiteral("ردیف"), QStringLiteral("نوع مدرک"), QStringLiteral("نام فایل"),
-                         QStringLiteral("محل ذخیره"), QStringLiteral("کدملی مشتری فایل")},
-                        {70, 150, 320, 0, 0});
+    sgFiles1 = documentGrid(listBox, "sgFiles1");
     ll->addWidget(sgFiles1);
     // The list box takes all spare height, leaving the picker and the button row at their natural
     // size.
